When a network connection to a server drops, the message shown to the user blames the receiver's port configuration and cabling, which cannot be checked from this end. For network links, the message should name the server address and port and suggest checking the server and network. Serial and CAN links keep today's message.

EndLostConnection notes the loss in the logger when logging is on, disconnects, and then shows kConnectionLost whatever the link was. That text blames a changed receiver port configuration or disconnected power or communication cables, and asks the user to check cabling. This is good advice for a link that runs straight to the receiver. On a network link the program talks to a server, so the likely causes are a stopped server or an interrupted network. The present text mentions neither, and it does not say which server was lost.

I leave kConnectionLost as it is and build a separate text for the network case, because the address and port vary and a constant cannot carry them. Rewording the shared text to cover every kind of link would make it vaguer for serial and CAN users. The choice depends on linkType being the network type, which is the number the link is opened with. The new text keeps the opening "Connection lost." and the closing advice to select Connect from the File menu, so it still reads as the same kind of message.

I put the text together before calling Disconnect. Disconnecting probably notifies observers, and one of them could start another connection with different settings, in which case the message would name the wrong server. The address and port are written as "ADDRESS, port N" rather than joined by a colon, so an IPv6 address stays readable. The order of noting the loss, disconnecting and then showing one message box does not change.

With serverAddress "127.0.0.1" and serverPort 2021, a lost network link today gives the cabling text. Afterwards the message says "The network connection to 127.0.0.1, port 2021," has ended, and it points at the server and the network. A lost CAN link gives kConnectionLost both before and after. A test should pin down both cases and check that a single message box appears. Any existing test that compares the full text after a network loss still has to be checked.

@@ -21,6 +21,16 @@
     "Connection lost.\n\nThis could have been caused by the receiver's port configuration being\n"
     "changed, or by the power or communication cables being disconnected.\nTo reestablish "
     "communication, please check cabling,\nthen select Connect from the File menu.";
+
+// The same for a network link: the receiver's port and cables are at the server's end, so the text
+// names the server and what can be checked from here.
+std::string NetworkConnectionLost(const std::string& address, std::uint32_t port) {
+  return "Connection lost.\n\nThe network connection to " + address + ", port " + std::to_string(port) +
+         ",\nhas ended. This could have been caused by the server being stopped,\n"
+         "or by the network being interrupted.\nTo reestablish communication, please check the server "
+         "and the network,\nthen select Connect from the File menu.";
+}
+
 const char* const kConnectionNotMade =
     "Connection could not be made.\n\nPlease make sure the receiver is properly connected\nand powered "
     "up. To try connecting again, select\nConnect from the File menu.\nNOTE: If the receiver port "
@@ -217,9 +227,13 @@
 // (the logger's hour closed with the loss counted, everything the connection started stopped),
 // and the user is told once. A later Connect starts afresh.
 void CConnectionControl::EndLostConnection() {
+  // Put together before the disconnect: whoever is told of it may connect again with other settings.
+  const bool network = linkType == LinkTypeNumber(::LinkType::Network);
+  const std::string text =
+      network ? NetworkConnectionLost(settings.serverAddress, settings.serverPort) : kConnectionLost;
   if (settings.logData && logger) logger->NoteLinkLost();
   Disconnect();
-  prompts.MessageBox(kConnectionLost, kProgramName, PromptIcon::Exclamation);
+  prompts.MessageBox(text, kProgramName, PromptIcon::Exclamation);
 }
 
 void CConnectionControl::LinkPacketReady() {
